KEXprepWriteImage refuses an image size that the header cannot hold, but an x or y offset outside the 16-bit range is stored silently as a different number. A refused size also leaves the header in memory already altered with the new format, offsets, title and date. Oversized offsets should be reported and refused like sizes, and a refusal for either reason should leave the header untouched.

KEXprepWriteImage casts image->xoff and image->yoff to int16_t and stores them with setKexXOffset and setKexYOffset, without looking at their range. The image keeps both as int32_t, so the cast can change the value. The size, which has the same 16-bit limit, is checked, but only after the format, both offsets, the title and the date have gone into the header. The function therefore has two weaknesses: one group of values is never checked, and the check that does exist comes too late to protect the header.

The late check matters because the header outlives the failed call. After a refused size, it describes the new format and offsets but still carries the width and height it had before. KEXfinishImage completes a written file with its header, so a caller that gives up on the pass and then finishes the image probably writes that mixture to disk. A wrapped offset is worse in one respect: nothing tells the caller that the stored position is wrong.

I want one range test for both pairs of values, and I want it to run before the first header setter. I prefer a small helper, fitsHeader, next to the other local helpers, because the entry point then has a single early return for both pairs and the two limits stand side by side. Clamping the offsets to the nearest legal value would avoid a new failure, but it would still save a position that the caller did not ask for. Restoring the header after a late failure would need a copy of it, whereas testing first needs none. The remaining setters can keep their order and their casts, since the casts on the offsets then lose nothing.

With xoff at 40000 and a legal size, the present code stores -25536 and carries on. The new code prints "KEXprepWriteImage: Error image offset (40000) (0) does not fit" when yoff is 0, and it returns 1. With xres at 40000 and yres at 10, the result is 1 and the message is the same as today, but the format, offsets, title and date in the header keep their earlier values. Negative offsets are legitimate in a signed field, so the lower limit for them is INT16_MIN, while sizes still start at 0. If both the size and the offset are out of range, the size is reported, as it is now.

A test should pin down the limits: offsets of -32768 and 32767 are accepted, while -32769 and 32768 are refused on either axis. It should also compare the header bytes before and after a refused size and a refused offset. image->level is still assigned before the test, so it takes the requested level even when the pass is refused; I leave that as it is, because the promise here concerns the header. An offset read from a native header always passes, since kexXOffset and kexYOffset return int16_t.

@@ -89,6 +89,23 @@
   setMipDataBytes(t, static_cast<int32_t>(mipDataBytes(t) + bytes));
   return true;
 }
+
+// Whether the header can hold the image's size and offsets, which it keeps in signed 16-bit
+// fields; reports the pair that does not fit. A larger value would be cast to a different one.
+bool fitsHeader(const KEXImage* image) {
+  if (image->xres < 0 || image->xres > INT16_MAX || image->yres < 0 || image->yres > INT16_MAX) {
+    Error("KEXprepWriteImage: Error image size (%d) (%d) does not fit\n", image->xres, image->yres);
+    return false;
+  }
+  // Unlike a size, an offset may be negative.
+  if (image->xoff < INT16_MIN || image->xoff > INT16_MAX || image->yoff < INT16_MIN ||
+      image->yoff > INT16_MAX) {
+    Error("KEXprepWriteImage: Error image offset (%d) (%d) does not fit\n", image->xoff,
+          image->yoff);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int KEXprepReadImage(Image* base, int32_t level) {
@@ -116,16 +133,14 @@
   KEXHeader* h = image->header;
   image->level = level;
   int32_t stored = IMG2KEXformat(image->format);
+  // Checked before the first change to the header, so that a refused size or offset leaves it as
+  // it was.
+  if (!fitsHeader(image)) return 1;
   setKexFormat(h, static_cast<int16_t>(stored));
   setKexXOffset(h, static_cast<int16_t>(image->xoff));
   setKexYOffset(h, static_cast<int16_t>(image->yoff));
   setKexText(h, kex_at::label, kex_at::labelSize, image->title);
   setKexText(h, kex_at::date, kex_at::dateSize, image->date);
-  // The header keeps sizes in 16 bits; a larger one would make an unreadable file.
-  if (image->xres < 0 || image->xres > INT16_MAX || image->yres < 0 || image->yres > INT16_MAX) {
-    Error("KEXprepWriteImage: Error image size (%d) (%d) does not fit\n", image->xres, image->yres);
-    return 1;
-  }
   int64_t position = kKexTablesAt;
   if (isMipMap(stored)) {
     // addMipLevel casts both sizes to 16 bits, which loses nothing after the check above.
